MCPHTTPEndpoint sometimes gives an agent client the wrong answer about its session. A blank or otherwise impossible MCP-Session-Id is answered with 404, which invites the client to reconnect, although the request itself is at fault; it should get 400 with a text that says so. A DELETE that the transport refuses still makes the endpoint forget a session that is open, so later requests fail; that session should stay usable. An opening request whose session is dropped before its answer goes out still returns the dead session id; the client should get the usual 404 instead.

The three cases have one thing in common: the endpoint's view of a session and what it tells the client drift apart. In each of them the client acts on the answer it gets, so a wrong answer leads it to the wrong next step. I treat them together because they concern the same session table and the same small set of answers.

The first case is in route. The value of the session header is looked up in m_httpSessions, and when no open transport is found, the entry is removed and unknownSession is returned. That lookup makes no difference between an id that once existed and a value that could never be an id. Suppose the header is present but blank. The lookup for the empty string finds nothing, and the client receives 404 with "Unknown or expired session". A client that follows the protocol reacts to that by starting again, probably with the same broken header, and never learns that its own request is the problem.

A session id in this protocol consists of visible ASCII characters, which are the codes 0x21 to 0x7e, and I also require at least one of them. A value outside that form deserves 400, the status that the branch for a missing header already uses. With the new check, the blank header gives 400 and "Malformed MCP-Session-Id header". The value "abc 123" gives the same answer because the space is 0x20. The value "abc123" is well formed but unknown, so it keeps its 404.

I considered testing the form before the lookup, which would read a little more simply. It would, however, make every working session depend on how the transport composes its ids. The ids are probably plain ASCII, but route has no need to rely on that. I therefore judge the form only after the lookup has failed, and only when QHash::remove reports that the id was not in the table. An id that was in the table is expired, whatever it looks like, and 404 is the right answer for it.

A blank header on a POST could also be read as no header at all, so that the request opens a session. I decide against that. The transport documents that initialize must come without a session header, so it would probably refuse the request anyway. Guessing what the client meant would also hide its mistake, whereas a 400 that names the header points straight at it.

The second case is the end of route. The flag ending is set from the method alone, and once the transport has answered, the entry is removed whenever ending is true and the endpoint still exists. The answer itself is never consulted. If the transport refuses the DELETE, for instance because of a protocol version it does not accept, which it probably checks, the session is still open but the endpoint has already forgotten it. The client's next POST with the same id then gets 404, and the open transport can no longer be reached through the table.

HTTPResponse already states what I need: its kind is error for a refusal, and accepted, ok or data otherwise. So a DELETE answered with an error keeps the entry as long as the transport is open. As an example, take a session "s1" and a DELETE that is answered with 400. Under the present condition "s1" leaves the table, while under the new one it stays and the next request reaches its transport. A DELETE answered with 200 removes "s1" exactly as it does today.

There is one combination to keep in mind here, namely an error answer from a transport that has closed or been deleted while it was answering. Keeping the entry would then be pointless, so the new condition also removes it when the transport is no longer live. Looking only at whether the transport is open would be shorter, but it would assume that an accepted DELETE has already closed the transport by the time its answer arrives. Using the answer as well keeps today's result for accepted requests without that assumption.

The third case is in openSession. After the first answer arrives, the session is kept only if the answer carries an id, the transport is open, the endpoint exists and m_generation has not moved. When one of these fails, the transport is closed, but the answer is returned unchanged. Suppose m_generation is 4 when the request comes in, and the settings are applied while it is being answered, which raises the counter to 5. The transport answers 200 with the id "s2", the endpoint closes the transport, and the caller still receives a success that names "s2".

With an id in the answer and no session to keep, I return unknownSession instead. openSession gives the same answer when the transport has disappeared before its first request, and a later request with "s2" would receive it too. An answer without an id has to pass through untouched, because it is the transport's own reply to a request that opened nothing, and its status and text are what the client needs. After a restart the old connection is probably closed already, so this matters mainly to whoever awaits route directly and to the case where only the transport has closed.

All three places ask whether a transport still exists and is open, so I give that question one small helper and use it in each of them. The malformed answer sits next to the unknown one, since the two are easiest to compare side by side. The comment at the top of the file describes how ids find their transports and what the generation counter does, so it has to mention the new outcomes. Nothing in the class declaration needs to change.

Tests should pin down both sides of each distinction. A blank id and one with an inner space give 400, while a well-formed unknown id gives 404. A refused DELETE leaves the id in httpSessionIDs and the next request is served, while an accepted one removes it. An initialize that is answered after applyHTTPSettings gives 404 and leaves no session behind, and a first request that is refused keeps its own status. It still has to be checked whether an existing test expects a success in the restart case, since that is a result a direct caller of route would notice.

@@ -3,15 +3,18 @@
  * applyHTTPSettings clears both through takeEverything and, when the settings allow, starts a new
  * listener whose requests reach route through a weak pointer. A POST without a session header gets
  * a new transport in openSession, which hands it to the Serve callback and keeps it only once its
- * first answer carries a session id. Later requests find their transport by that id. A generation
- * counter, raised on every teardown, makes a session that was opening across a restart get closed
- * instead of kept.
+ * first answer carries a session id. Later requests find their transport by that id; an id that
+ * is not known gets 404, and a value that could not be an id at all gets 400. A DELETE forgets its
+ * session unless the transport refused it and is still open. A generation counter, raised on every
+ * teardown, makes a session that was opening across a restart get closed instead of kept, and its
+ * client is told that the session is gone.
  */
 #include "agents/http/MCPHTTPEndpoint.h"
 
 #include "agents/http/MCPStreamableHTTPTransport.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,27 @@
 HTTPResponse unknownSession()
 {
     return HTTPResponse::invalidRequest(404, QStringLiteral("Unknown or expired session"));
+}
+
+// For a header value that could never be a session id: the client has to mend its request, whereas
+// a 404 would ask it to open a new session.
+HTTPResponse malformedSession()
+{
+    return HTTPResponse::invalidRequest(400, QStringLiteral("Malformed MCP-Session-Id header"));
+}
+
+// A session id has at least one character and consists of visible ASCII characters only.
+bool isWellFormedSessionID(const QString& id)
+{
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar character) {
+        return character.unicode() >= 0x21 && character.unicode() <= 0x7e;
+    });
+}
+
+// Whether the transport still exists and its session can answer requests.
+bool isLive(const QPointer<MCPStreamableHTTPTransport>& transport)
+{
+    return transport && transport->isOpen();
 }
 
 } // namespace
@@ -140,10 +164,14 @@
                                                QStringLiteral("Missing MCP-Session-Id header"));
     }
     const QPointer<MCPStreamableHTTPTransport> transport = m_httpSessions.value(*session);
-    // A closed transport's entry is also removed here, on first use, besides via its closed
-    // signal.
-    if (!transport || !transport->isOpen()) {
-        m_httpSessions.remove(*session);
+    if (!isLive(transport)) {
+        // A closed transport's entry is also removed here, on first use, besides via its closed
+        // signal.
+        const bool remembered = m_httpSessions.remove(*session);
+        // An id that was in the table has expired, whatever it looks like; only a value that was
+        // not there is judged by its form.
+        if (!remembered && !isWellFormedSessionID(*session))
+            co_return malformedSession();
         co_return unknownSession();
     }
     const bool ending = request.method == QLatin1String("DELETE");
@@ -151,7 +179,10 @@
     // touching the table.
     const QPointer<MCPHTTPEndpoint> self(this);
     HTTPResponse response = co_await transport->handleRequest(std::move(request));
-    if (ending && self)
+    // A refused DELETE leaves the session open for its client, so the entry goes only when the
+    // DELETE was accepted or the transport has closed in the meantime.
+    const bool refused = response.kind() == HTTPResponse::Kind::error;
+    if (ending && self && (!refused || !isLive(transport)))
         self->m_httpSessions.remove(*session);
     co_return response;
 }
@@ -180,12 +211,16 @@
     const std::optional<QString> id = response.headers().value(sessionHeader());
     // Kept only when the first request opened a session, and only if the listener it came
     // through is still the current one.
-    const bool keep =
-        id && transport && transport->isOpen() && self && self->m_generation == generation;
-    if (!keep) {
+    const bool current = self && self->m_generation == generation;
+    if (!id || !current || !isLive(transport)) {
         // Closing ends the protocol session, after which Serve's owner deletes the transport.
         if (transport)
             transport->close();
+        // An answer with an id would announce a session that is already over, so the client
+        // hears what a later request with that id would. Without an id no session was opened,
+        // and the transport's own answer says why.
+        if (id)
+            co_return unknownSession();
         co_return response;
     }
     self->m_httpSessions.insert(*id, transport);
